The Java runtime tests are harder to read and extend than they should be. The table about old or missing Java also holds versions that must raise no question, so an empty expected text silently switches the checks. The out-of-date sentence and the cannot-be-found sentence are each written out twice. A missing Java needs a separate empty folder beside a fake one that goes unused. Please keep the versions that are accepted apart from those that are asked about, state each expected sentence once, and make a missing Java simple to set up. Every existing check must stay.

The test AnOldOrMissingJavaIsAskedAbout does two jobs at present. Its table begins with three rows for 1.8, 1.7 and 17, whose outcome is Current, and goes on with the rows where a question appears. The test name describes only the second group. Someone who wants to know what happens with a recent Java has to look inside a test that claims to be about old ones.

The two groups are told apart by the content column. When it is empty, the loop checks that no prompt was shown and continues to the next row. When it is not, the loop goes on to inspect the question. That makes an expected text double as a switch. A row for an old Java whose text was left out by mistake would fail with a complaint that prompts were shown, which does not point at the forgotten text.

The setup of a missing Java is also awkward. FakeJava writes a script for whatever banner it gets, so an empty banner still produces an executable bin/java that echoes a blank line. The loop therefore creates a QTemporaryDir next to the fake on each pass and picks between the two folders with a conditional on c.banner.isEmpty(). A comment has to explain that the fake is made but not found.

I want FakeJava itself to represent the missing case. With an empty banner the constructor makes the bin folder and returns before it opens the file. bin() then names a folder that exists and holds nothing, which is the same kind of PATH entry as the temporary folder used now. The conditional and its comment have no reason to exist after that.

The early return has to come after mkpath and not before it. If it came first, bin() would name a folder that does not exist, and a PATH with a nonexistent entry is a slightly different situation from a PATH whose folder has no java. The checks describe the second situation today, and I prefer not to change what they exercise while tidying them.

There is one small difference on the JAVA_HOME side. The version test passes an entirely empty folder as JAVA_HOME today, and with the fake it passes a folder that contains an empty bin. In both there is no bin/java, which is what the comment about a JAVA_HOME without a java says. The header says the version comes from JAVA_HOME's java, else from the first java on the PATH, so the expected answer is still 17.0.2 from onPath.

Once the groups are separate tests, both need the same steps: build the fake, install ScriptedPrompts, script an answer if there is one, call checkJavaRuntime and fetch the prompts. Copying those into two loops would replace one duplication with another. I put them in runCheck, which returns a CheckRun with the outcome and the prompts. Both loops unpack it into outcome and shown, so the checks that already read shown work as they stand.

The lifetimes allow this. shown() returns a vector by value, so the records outlive the ScriptedPrompts object that collected them. The fake folder is needed only while checkJavaRuntime runs, and it is a local of runCheck that lives until after that call. Restoring the normal prompt handling a little earlier, before the expectations are evaluated, does no harm, because the expectations only read strings, numbers and a parent pointer that is compared with null.

The answer parameter keeps the existing convention that 0 means nothing is scripted. No value in PromptAnswer is 0, and the two Java choices are 146 and 542, so 0 cannot collide with a real answer. A std::optional would state this more formally, but the table already uses 0 with a comment that says so, and a second convention for the same thing would be no gain.

The expected sentences are the other repetition. The out-of-date text appears in full for 1.6 and again for 1.5, and the two differ only in the version they name. I build it in outOfDateText with a %1 placeholder. The text for a missing runtime has no variable part, so a local constant named missing serves both rows that need it. I could have called javaQuestionText for these rows, but then the program's own function would supply the expectation, and a wrong wording would pass. The literal wording has to stay in the tests. The row where nothing is done keeps its comparison with javaQuestionText, which ties that function to the prompt that is shown.

Take the banner for 1.6.0_45. Its leading number gives 16, so the question is asked, and the row expects it to name version 6. Today the row holds the whole sentence with 6 inside it. With the helper, outOfDateText is given 6 and returns the same sentence character for character, and the outcome is still InstallTold. For 1.5.0_22 the argument is the full version, because that row states that 1.5 is named as it is.

Now take the row called none, whose banner is empty. At present the constructor writes a script that echoes an empty string, the loop makes a second folder, and the conditional passes that second folder as PATH. With the new constructor no script is written, runCheck passes java.bin() without any condition, and the search meets an empty bin folder. The expected outcome is InstallTold and the expected text is the cannot-be-found sentence, both as before.

The accepted versions go into AJavaOfVersion7OrLaterIsNotAskedAbout, which walks over the three banners and expects Current and no prompt for each. The note that 1.7 gives 17 and is just new enough moves there, since it explains that boundary, while the note about 1.6 stays with the questions. The trace for these cases becomes the banner itself, which identifies the failing version at least as well as the old short label. Anyone who selects tests by name will find these three under the new name.

What the tests pin down must not shrink. The three accepted banners, both old versions, the missing runtime, Escape and the explicit refusal all remain, with the same outcomes and texts. The branch on empty content disappears, so the remaining loop always reaches the ASSERT_FALSE on shown, and a row that gets no prompt fails there. The on-screen test also takes its missing Java from FakeJava, so that this situation is set up in one way, and it still expects Declined from the clicked link.

@@ -20,10 +20,13 @@
 public:
     // The banner stands in single quotes in the script, so its double quotes and line breaks come
     // out unchanged; it must hold no single quote itself. Called with anything but -version, the
-    // script prints nothing and exits with 2.
+    // script prints nothing and exits with 2. An empty banner stands for a missing Java: bin is
+    // there, but holds no java.
     explicit FakeJava(const QByteArray& banner)
     {
         QDir(m_dir.path()).mkpath(QStringLiteral("bin"));
+        if (banner.isEmpty())
+            return;
         QFile java(m_dir.filePath(QStringLiteral("bin/java")));
         java.open(QIODevice::WriteOnly);
         java.write("#!/bin/sh\n[ \"$1\" = -version ] || exit 2\necho '" + banner + "' >&2\n");
@@ -52,6 +55,32 @@
     return env;
 }
 
+// What the check answered, and the prompts it showed.
+struct CheckRun {
+    update::JavaCheck outcome;
+    std::vector<ht::PromptRequest> shown;
+};
+
+// Runs the check without a JAVA_HOME, the PATH leading to a FakeJava with this banner. The first
+// prompt gets `answer`; with 0 nothing is scripted and it gets its default command.
+CheckRun runCheck(const QByteArray& banner, int answer = 0)
+{
+    const FakeJava java(banner);
+    ht::test::ScriptedPrompts prompts;
+    if (answer)
+        prompts.answerNext(answer);
+    const update::JavaCheck outcome = update::checkJavaRuntime(environment(QString(), java.bin()));
+    return {outcome, prompts.shown()};
+}
+
+// The question's text for a Java that is too old; `named` is the version as the question names it.
+QString outOfDateText(const QString& named)
+{
+    return QStringLiteral("Your Java runtime is out of date.\nYou have version %1, while you require to have, at a "
+                          "minimum, version 7 installed. What would you like to do?")
+        .arg(named);
+}
+
 // The number read is major and first minor part: "1.8.0_292" gives 1.8 and so 18, "17.0.2" gives
 // 17.0 and so 170. Thus Java 17 ranks above 1.7, which is 17. Text that does not start with a
 // number gives 0, below every real version.
@@ -73,65 +102,53 @@
     // The second line checks that the version is taken from the quotes, whatever else the banner
     // says.
     const FakeJava onPath("openjdk version \"17.0.2\" 2022-01-18\nOpenJDK Runtime Environment");
-    QTemporaryDir empty;
+    const FakeJava none("");
     EXPECT_EQ(QStringLiteral("1.8.0_292"), update::installedJavaVersion(environment(home.home(), onPath.bin())));
     EXPECT_EQ(QStringLiteral("17.0.2"), update::installedJavaVersion(environment(QString(), onPath.bin())));
     // A JAVA_HOME without a java leaves the PATH's.
-    EXPECT_EQ(QStringLiteral("17.0.2"), update::installedJavaVersion(environment(empty.path(), onPath.bin())));
-    EXPECT_EQ(QString(), update::installedJavaVersion(environment(QString(), empty.path())));
+    EXPECT_EQ(QStringLiteral("17.0.2"), update::installedJavaVersion(environment(none.home(), onPath.bin())));
+    EXPECT_EQ(QString(), update::installedJavaVersion(environment(QString(), none.bin())));
     // With neither place to look, the result is empty, the same as for a PATH without a java.
     EXPECT_EQ(QString(), update::installedJavaVersion(environment(QString(), QString())));
 }
 
+TEST(JavaRuntimeCheck, AJavaOfVersion7OrLaterIsNotAskedAbout)
+{
+    // 1.7 gives 17 and is just new enough.
+    for (const char* banner : {"java version \"1.8.0_292\"", "java version \"1.7.0_80\"",
+                               "openjdk version \"17.0.2\" 2022-01-18"}) {
+        SCOPED_TRACE(banner);
+        const auto [outcome, shown] = runCheck(banner);
+        EXPECT_EQ(update::JavaCheck::Current, outcome);
+        EXPECT_TRUE(shown.empty());
+    }
+}
+
 TEST(JavaRuntimeCheck, AnOldOrMissingJavaIsAskedAbout)
 {
-    // 1.7 gives 17 and is just new enough; 1.6 gives 16 and is asked about. Escape counts as
-    // choosing to install, so only the explicit second choice declines.
+    const QString missing = QStringLiteral("A Java runtime cannot be found. What would you like to do?");
+    // 1.6 gives 16 and is asked about. Escape counts as choosing to install, so only the explicit
+    // second choice declines.
     const struct {
         const char* what;
         QByteArray banner;  // empty: no java at all
         int answer;         // 0: nothing scripted (the default command)
         update::JavaCheck outcome;
-        QString content;  // the question's text; empty: nothing asked
+        QString content;  // the question's text
     } cases[] = {
-        {"1.8", "java version \"1.8.0_292\"", 0, update::JavaCheck::Current, {}},
-        {"1.7", "java version \"1.7.0_80\"", 0, update::JavaCheck::Current, {}},
-        {"17", "openjdk version \"17.0.2\" 2022-01-18", 0, update::JavaCheck::Current, {}},
         {"1.6 is named 6", "java version \"1.6.0_45\"", 0, update::JavaCheck::InstallTold,
-         QStringLiteral("Your Java runtime is out of date.\nYou have version 6, while you require to have, at a "
-                        "minimum, version 7 installed. What would you like to do?")},
+         outOfDateText(QStringLiteral("6"))},
         {"1.5 is named as it is", "java version \"1.5.0_22\"", 0, update::JavaCheck::InstallTold,
-         QStringLiteral("Your Java runtime is out of date.\nYou have version 1.5.0_22, while you require to have, at a "
-                        "minimum, version 7 installed. What would you like to do?")},
-        {"none",
-         {},
-         0,
-         update::JavaCheck::InstallTold,
-         QStringLiteral("A Java runtime cannot be found. What would you like to do?")},
-        {"escape installs",
-         {},
-         ht::IDCANCEL,
-         update::JavaCheck::InstallTold,
-         QStringLiteral("A Java runtime cannot be found. What would you like to do?")},
+         outOfDateText(QStringLiteral("1.5.0_22"))},
+        {"none", {}, 0, update::JavaCheck::InstallTold, missing},
+        {"escape installs", {}, ht::IDCANCEL, update::JavaCheck::InstallTold, missing},
         {"nothing done", "java version \"1.6.0_45\"", update::kKeepJavaChoice, update::JavaCheck::Declined,
          update::javaQuestionText(QStringLiteral("1.6.0_45"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Made even for an empty banner, but then PATH points at the empty folder and this java is
-        // not found.
-        const FakeJava java(c.banner);
-        QTemporaryDir empty;
-        ht::test::ScriptedPrompts prompts;
-        if (c.answer)
-            prompts.answerNext(c.answer);
-        EXPECT_EQ(c.outcome,
-                  update::checkJavaRuntime(environment(QString(), c.banner.isEmpty() ? empty.path() : java.bin())));
-        const std::vector<ht::PromptRequest> shown = prompts.shown();
-        if (c.content.isEmpty()) {
-            EXPECT_TRUE(shown.empty());
-            continue;
-        }
+        const auto [outcome, shown] = runCheck(c.banner, c.answer);
+        EXPECT_EQ(c.outcome, outcome);
         // Stops here if nothing was shown, since front() on an empty list is undefined.
         ASSERT_FALSE(shown.empty());
         const ht::PromptRequest& question = shown.front();
@@ -162,7 +179,7 @@
 // No scripted prompts are set up here, so the question opens as a real modal box.
 TEST(JavaRuntimeCheck, TheQuestionOnScreen)
 {
-    QTemporaryDir empty;
+    const FakeJava none("");
     bool seen = false;
     // Queued before the check because that call blocks while the box is open; the box's own event
     // loop then runs this.
@@ -182,7 +199,7 @@
         // Closes the box even when the link is missing, or the check below would wait forever.
         box->close();
     });
-    EXPECT_EQ(update::JavaCheck::Declined, update::checkJavaRuntime(environment(QString(), empty.path())));
+    EXPECT_EQ(update::JavaCheck::Declined, update::checkJavaRuntime(environment(QString(), none.bin())));
     // Shows that the answer came from a box that was really on screen.
     EXPECT_TRUE(seen);
 }
